The server statistics fuzzer fills the block with one constant byte and reads a single file, so no input reads a file over what an earlier load left. The reader promises that a file of another size leaves the block as it held it, that a wrong CRC-32 zeroes it, and that a good file replaces it. One input should check these promises across up to three successive loads into the same object. Inputs no longer than one plan must keep their meaning. Mutation should also reach such sequences and often change one plan field alone.

The target takes one ServerStatsPlan from the input, builds one file from it, fills the block with 0xC3 and calls loadFromFile once. Whatever follows the first plan in the input is ignored. Every load that the target checks therefore starts from a block in which every byte is 0xC3.

That is only one of the states in which the reader can find the block. The object can also hold the result of a good load or the zeros of a load that failed on its CRC-32. The header of the reader promises that a file of the wrong size leaves the block with what it held and that a CRC mismatch zeroes it. The first promise is checked today only for a block of 0xC3 bytes, and a reader that treats a loaded block differently passes.

The error text has a related weakness. The stats object is static and only its block part is refilled, so errorText passes from one input to the next. A reader that forgets to clear the text on success is caught only when a failing input happens to run just before a good one. The input that aborts then does not reproduce the fault when it runs alone. An input that holds both files does.

So I make the input a sequence of plans, at most three. Three is enough for a good file, a failing one and a good one again, in any order. The first plan is always taken, even from an empty input, because FuzzInput fills what is missing with zeros. A further plan is taken only while bytes are left. An input no longer than one plan therefore builds the same single file as before, while a longer one now gives its extra bytes a meaning.

I consider appending a second plan to ServerStatsPlan itself and reject it. Every input would then read at least two files, even when it only describes one, and each file is about 288 KB to build, write, read and compare. Repeating the plan also matches PlanPlaces in fuzzInput.h, which describes plans that stand at a fixed stride.

Repeating the same template would make the sequence weak. Two files built from the same bytes agree nearly everywhere, so a field kept from the first load would look like a field read from the second. fillPattern takes a shift for this purpose, and I shift the pattern by the file's number. The first file has shift 0, which is what patternBytes gives, so its template stays byte for byte what it is.

The placed fields must move as well. The template keeps old counter k where bit k of i + table is set, and it chooses the job-buffer figure by i % 4. I add the file's number to both expressions. Entry 1 of the days, left alone by the plan, keeps old counter 0 in the first file and has it zero in the second, where counter 1 is kept instead. The first average thus comes from the counter after one load and from its own field after the next. The job-buffer figure of the same entry is 3,073 in the first file and 1 in the second.

The check of a single load moves into readOver, which copies the block before it calls loadFromFile. The conditions for success stay the same: the right size and the right CRC-32, with an empty errorText exactly when the load succeeds. After a good load, blockHolds compares every entry as before. After a failure, the block must be all zero when the size was right and equal to the copy when it was not. For the first file the copy is all 0xC3, so the old check is contained in the new one, and blockIs can replace blockIsAll.

Take an input of two whole plans that are all zero, except that sizeOff is -1 in the second. Today the first plan gives a valid file, the load succeeds, blockHolds passes and the target returns 0 without looking at the second plan. Now a second file of 288,055 bytes follows, and its load must fail, set an error text and leave the block as the first load made it. In days entry 5, the first byte of clients_needed lies at block offset 504. The pattern gives it the value 3 in the first file and 4 in the second, so it must still be 3 afterwards.

With crcOff set to 1 in the second plan and sizeOff at 0, the second file has the right size but the wrong CRC-32. The block must then be zero throughout, although it held a complete set of statistics a moment before. If a third plan is all zero, its load must succeed, clear the error text and fill every field from the third template. These are the transitions that a single load from 0xC3 cannot show.

Longer inputs make libFuzzer's own mutations less useful, since they spread over all bytes and seldom change one field alone. mutatePlans in fuzzInput.h exists for that situation: every other time it changes one field of one whole plan. I describe the fields to it in planFields. crcOff and sizeOff get weight 4 against 1 for the others, because they decide which kind of load follows. Both are set to one bit alone or to zero, so a wrong file can also become right again.

The old counters use the same kind of change over all 32 bits, so zero stays reachable and the repair is seen with and without a counter. The job-buffer figure has single bits flipped, because a number drawn by mutatePlans comes from a generator that stays below 2^31 and so never has its top bit set. Table, index and the patches are simply drawn anew.

mutatePlans only changes plans that the input already holds, and growing a whole second plan by random insertions is slow. For one seed in eight the mutator therefore appends a copy of the last whole plan, provided that there is one, that there are fewer than three and that the result fits in maxSize. It writes over a partial plan at the end, which keeps the new plan at the right stride. A copied plan still gives a different file, because the template depends on the position.

The cost is up to three loads for an input and one copy of the block for each load, which I accept because short inputs still read one file. LLVMFuzzerMutate must be available at link time once mutatePlans is used. libFuzzer supplies it, but if some build replays inputs with another driver, that still has to be checked. The inputs worth keeping as seeds are a good file followed by a short one, by one with a wrong CRC-32 and by a second good one, and a failing file followed by a good one.

@@ -1,16 +1,21 @@
-// The server statistics reader over a file built from a short plan (ServerStatsPlan): the
+// The server statistics reader over up to three files, read one after the other into the
+// same block. Each is built from a short plan (ServerStatsPlan): the
 // CRC-32 of the block and the block, a template in which every byte tells where it is and
 // every kind of entry stands in each table (old counters zero or not, job-buffer figures
 // below, at and above the largest), up to four entries with the plan's counters and figure,
 // a few patches, and the file's CRC-32 and size right unless the plan says otherwise. So
-// every entry of every table, the last ones among them, is reached by every input.
+// every entry of every table, the last ones among them, is reached by every input. The
+// template is another for each file: a byte kept from the file before is not taken for sent.
 //
 // What the file holds is read here on its own, by the block's byte offsets: it is taken
 // exactly when it has the size and its block the CRC-32; then every entry holds what was
 // sent, field by field, repaired (an old counter becomes its average and is cleared; in the
 // months and years a job-buffer figure above 3,072 is shifted down by 30 bits), and the
 // block's end what was sent with the load mark cleared. A file of another size leaves the
-// block as it was, one with another CRC-32 leaves it zero; both say why.
+// block as it was, whatever the files before left there; one with another CRC-32 leaves it
+// zero; both say why.
+//
+// The mutation changes one field of one plan alone, or adds a plan to the input.
 
 #include "fuzzFields.h"
 #include "fuzzFile.h"
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -37,7 +43,8 @@
 constexpr qsizetype endAt = 3 * tableSize;  // the save times, carried bytes and the load mark
 constexpr qsizetype fileSize = 4 + blockSize;
 constexpr uint32_t largestJobBuffer = 3072;
-constexpr uint8_t before = 0xC3;  // every byte of the block before the file is read
+constexpr uint8_t before = 0xC3;  // every byte of the block before the first file is read
+constexpr int maxFiles = 3;       // read by one input, a plan each
 constexpr int plannedEntries = 4;
 
 #pragma pack(push, 1)
@@ -57,27 +64,31 @@
 #pragma pack(pop)
 static_assert(sizeof(ServerStatsPlan) == 3 + plannedEntries * 19 + 4 * 9);
 
-// The template: a pattern in which no two neighbours are alike; in each table, entry i keeps
-// old counter k where bit k of i + table is set, and a job-buffer figure of 3,072, 3,073, a
-// small one or one in the top bits by i % 4.
-const QByteArray& templateBlock() {
-    static const QByteArray block = [] {
-        QByteArray bytes = patternBytes(blockSize);
+// The template of file n: a pattern in which no two neighbours are alike, shifted by n so that
+// it differs from the file before at every byte; in each table, entry i keeps old counter k
+// where bit k of i + table + n is set, and a job-buffer figure of 3,072, 3,073, a small one or
+// one in the top bits by (i + n) % 4.
+const QByteArray& templateBlock(int number) {
+    const auto built = [](int n) {
+        QByteArray bytes(blockSize, '\0');
+        fillPattern(std::span<char>(bytes.data(), size_t(blockSize)), size_t(n));
         for (int table = 0; table < 3; ++table)
             for (int i = 0; i < entryCount; ++i) {
                 const qsizetype at = table * tableSize + i * entrySize;
                 for (int k = 0; k < 3; ++k)
-                    if (((i + table) >> k & 1) == 0) put(bytes, at + 88 + 4 * k, uint32_t(0));
+                    if (((i + table + n) >> k & 1) == 0) put(bytes, at + 88 + 4 * k, uint32_t(0));
                 const uint32_t figures[4] = {largestJobBuffer, largestJobBuffer + 1, uint32_t(i), 0xC0000000u | uint32_t(i)};
-                put(bytes, at + 72, figures[i % 4]);
+                put(bytes, at + 72, figures[(i + n) % 4]);
             }
         return bytes;
-    }();
-    return block;
-}
-
-QByteArray fileOf(const ServerStatsPlan& plan) {
-    QByteArray block = templateBlock();
+    };
+    static const QByteArray blocks[] = {built(0), built(1), built(2)};
+    static_assert(std::size(blocks) == maxFiles);
+    return blocks[number];
+}
+
+QByteArray fileOf(const ServerStatsPlan& plan, int number) {
+    QByteArray block = templateBlock(number);
     for (const EntryPlan& entry : plan.entries) {
         const qsizetype at = entry.table % 3 * tableSize + entry.index % entryCount * entrySize;
         for (int k = 0; k < 3; ++k) put(block, at + 88 + 4 * k, entry.oldCounters[k]);
@@ -126,34 +137,72 @@
            holds(end, 24, stats.carried288024) && stats.loadMark == 0 && holds(end, 49, stats.carried288049);
 }
 
-bool blockIsAll(const _kqsStatsSaveData& stats, uint8_t value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&stats);
-    for (qsizetype i = 0; i < blockSize; ++i)
-        if (bytes[i] != value) return false;
-    return true;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const FuzzFile file("serverstats");
-    FuzzInput input(data, size);
-    const auto plan = input.next<ServerStatsPlan>();
-    const QByteArray bytes = fileOf(plan);
-    if (!file.write(bytes.constData(), size_t(bytes.size()))) return 0;
-
-    static const auto stats = std::make_unique<_kqsStatsSaveDataLS>();
-    std::memset(static_cast<void*>(static_cast<_kqsStatsSaveData*>(stats.get())), before, sizeof(_kqsStatsSaveData));
-    const bool loaded = stats->loadFromFile(file.qPath());
+bool blockIs(const _kqsStatsSaveData& stats, const QByteArray& expected) {
+    return std::memcmp(&stats, expected.constData(), size_t(blockSize)) == 0;
+}
+
+// Reads the file, whose content is `bytes`, over what the block holds and checks what it
+// holds after.
+void readOver(_kqsStatsSaveDataLS& stats, const QString& path, const QByteArray& bytes) {
+    const QByteArray held(reinterpret_cast<const char*>(static_cast<const _kqsStatsSaveData*>(&stats)), blockSize);
+    const bool loaded = stats.loadFromFile(path);
 
     const bool rightSize = bytes.size() == fileSize;
     const bool rightCrc = rightSize && kqFieldAt<uint32_t>(bytes.constData(), 0) ==
                                            crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData() + 4), size_t(blockSize));
-    if (loaded != (rightSize && rightCrc) || loaded != stats->errorText.isEmpty()) std::abort();
-    if (!loaded) {
-        if (!blockIsAll(*stats, rightSize ? 0 : before)) std::abort();
-        return 0;
-    }
-    if (!blockHolds(*stats, bytes.constData() + 4)) std::abort();
+    if (loaded != (rightSize && rightCrc) || loaded != stats.errorText.isEmpty()) std::abort();
+    if (loaded) {
+        if (!blockHolds(stats, bytes.constData() + 4)) std::abort();
+    } else if (!blockIs(stats, rightSize ? QByteArray(blockSize, '\0') : held)) {
+        std::abort();
+    }
+}
+
+// The fields of a plan that the mutation changes alone; the first two decide how a load ends.
+std::vector<PlanField> planFields() {
+    std::vector<PlanField> fields = {
+        {offsetof(ServerStatsPlan, crcOff), 1, PlanField::oneOf, 0xFF, 4},
+        {offsetof(ServerStatsPlan, sizeOff), 2, PlanField::oneOf, 0xFFFF, 4},
+    };
+    for (size_t at = offsetof(ServerStatsPlan, entries); at < offsetof(ServerStatsPlan, patches); at += sizeof(EntryPlan)) {
+        fields.push_back({at + offsetof(EntryPlan, table), 1});
+        fields.push_back({at + offsetof(EntryPlan, index), 2});
+        for (size_t k = 0; k < 3; ++k)
+            fields.push_back({at + offsetof(EntryPlan, oldCounters) + 4 * k, 4, PlanField::oneOf, 0xFFFFFFFF});
+        fields.push_back({at + offsetof(EntryPlan, jobBuffer), 4, PlanField::flip, 0xFFFFFFFF});
+    }
+    for (size_t at = offsetof(ServerStatsPlan, patches); at < sizeof(ServerStatsPlan); at += sizeof(FuzzPatch)) {
+        fields.push_back({at + offsetof(FuzzPatch, at), 4});
+        fields.push_back({at + offsetof(FuzzPatch, size), 1});
+        fields.push_back({at + offsetof(FuzzPatch, bytes), 4});
+    }
+    return fields;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    static const std::vector<PlanField> fields = planFields();
+    constexpr size_t planSize = sizeof(ServerStatsPlan);
+    // Now and then one more file: the last whole plan again, over another template.
+    const size_t whole = size / planSize;
+    if (seed % 8 == 0 && whole > 0 && whole < size_t(maxFiles) && (whole + 1) * planSize <= maxSize) {
+        std::memcpy(data + whole * planSize, data + (whole - 1) * planSize, planSize);
+        return (whole + 1) * planSize;
+    }
+    return mutatePlans(data, size, maxSize, seed, {0, planSize, size_t(maxFiles)}, planSize, fields);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const FuzzFile file("serverstats");
+    static const auto stats = std::make_unique<_kqsStatsSaveDataLS>();
+    std::memset(static_cast<void*>(static_cast<_kqsStatsSaveData*>(stats.get())), before, sizeof(_kqsStatsSaveData));
+
+    FuzzInput input(data, size);
+    for (int number = 0; number < maxFiles && (number == 0 || input.left() > 0); ++number) {
+        const QByteArray bytes = fileOf(input.next<ServerStatsPlan>(), number);
+        if (!file.write(bytes.constData(), size_t(bytes.size()))) return 0;
+        readOver(*stats, file.qPath(), bytes);
+    }
     return 0;
 }
